Setting up a match includes two waits for music: the background tune runs out, then the jingle ends. During the tune, a key is only looked at once the current phrase has sounded out. During the jingle wait, nobody looks at the keyboard, and the buffer is then emptied, so an Esc pressed there is lost and the child has to press it again. In both waits, Esc, R and the speed keys should work promptly. An Esc still in the buffer when it is emptied before the greeting should also leave the program. Ordinary keys must still not pass for an answer, and a visit without key presses should keep its pace.

SetUp waits for music in two loops, and neither of them looks at the keyboard itself. The first runs while MusicOn is true and either calls MusicRefill, when fewer than one note is queued, or counts kWatchPasses passes. The second counts passes until QueuedNotes drops to 0 after the jingle.

The first loop is only slow to react. MusicRefill includes an input poll, according to its declaration, so an Esc pressed in the middle of a phrase does get handled, but only after that phrase has sounded out. EndOnEscape after the loop reads a single key and ends the program only if that key is Esc.

The second loop is worse because it loses the key. Once the queue is empty, SetUp calls FlushKeyboard, which reads keys until the buffer is empty and throws them away. An Esc that arrives after the poll of the Delay of 16 units goes the same way as a stray letter, and the visit carries on into the greeting.

Take an Esc pressed while the last notes of the jingle sound. Today the loop keeps counting passes, FlushKeyboard removes the key, the Delay of 200 units runs, and the phase returns Phase::Greeting. With the new wait, the next pass sees that a key is waiting and hands it to PollInput, which takes the normal way out for Esc.

I use PollInput rather than reading keys directly in the waits because it already knows the keys that work everywhere. Reading the keyboard with PollKey and testing only for Esc would be shorter, but during the tune it would swallow an R that MusicRefill's poll answers today. That would trade one lost key for another.

PollPending looks like the natural candidate, but it reads only while PendingKey is empty. A single letter typed early would then block an Esc typed after it for the rest of the wait. I therefore poll into a local string that is discarded. Nothing has been asked yet, so an ordinary key has no meaning at this point, and SetUp clears PendingKey at its end anyway.

Pace matters here, because machine operations cost virtual time and the trace is stamped with that time. Calling PollInput on every pass would slow both waits even when nobody touches the keyboard. KeyWaiting only checks whether the key queue is empty, so I test it first and poll only when it says a key is there. Without key presses, the sequence of charged operations in both loops stays as it is.

I handle at most one key per pass. Draining the buffer with PollInput inside a loop that runs until KeyWaiting is false is tempting, but PollInput also reads the mouse, and I would have to check whether a held button can make it return before it takes a key. With one poll per pass, the music still bounds the wait, and several buffered keys are worked off over the following passes.

Watching the keyboard in the jingle loop is not enough on its own. Blink and the Delay of 16 units run while the jingle plays, and with slow settings the jingle may already be over when the loop is reached. The loop body then never runs, and everything typed after the poll of that Delay goes straight to the flush. The step that empties the buffer therefore has to recognise Esc as well.

For that step I read keys with PollKey until it returns an empty string, which is what FlushKeyboard is declared to do, and I leave the program if one of them is Esc. Suppose the letter a and then Esc are waiting when the jingle is already over. Today both vanish. With the new step, a is dropped, the next read returns Esc, and the visit ends. With an empty buffer there is one read that finds nothing, as a flush needs too.

An Esc found this way should do what it does when PollInput sees it. The game record keeps that behaviour in onEscape, which leads through the high-score screen, and Esc simply ends the program when onEscape is empty. I call it if it is set and then end with EndReason::Escape. EndOnEscape keeps its direct end, since changing that would also alter the opening of the visit, which is a separate matter.

SetUp already does a lot, so I give each wait its own function. The tune's function takes over the stop request, the blink and the explanation of how phrases 3 to 6 bring MusicOn to false, in the same order as now. SetUp then reads as a sequence of steps, and FreeTune still comes only after the tune has ended. EndOnEscape also stays right behind the tune wait.

The final Delay of 200 units stays as it is. If PendingKey is empty, it polls once at its start, so an Esc pressed at that moment is handled, and a key pressed later in the pause stays in the keyboard buffer, because the emptying comes before the pause. An ordinary key caught by that poll is still discarded by clearing PendingKey last. The comment there should speak of emptying the buffer, since the flush it mentions is replaced.

Tests should script an Esc in the middle of a tune phrase and another during the jingle, and check that the program ends with EndReason::Escape before any greeting. A third case should put a letter in front of the Esc. An R during the jingle should toggle SpeechMuted, and a letter alone should leave PendingKey empty when the greeting starts. Finally, a run without input should give the same trace times as today.

@@ -1,10 +1,14 @@
 /*
  * Carries a visit from phase to phase: each phase function does its part and returns the one to
  * follow, until Leave comes back. Entry draws the scene while topping up the tune; SetUp lets the
- * tune run out, empties its table and loads the lines the talking phases need. The match record
- * lives as long as the loop, so counters and saved pictures outlast a single phase.
+ * tune run out, empties its table and loads the lines the talking phases need. While it waits for
+ * the tune and the jingle, the keys that work everywhere are answered; other keys are dropped,
+ * since nothing has been asked yet. The match record lives as long as the loop, so counters and
+ * saved pictures outlast a single phase.
  */
 #include "match/match_routine.h"
+
+#include <string>
 
 #include "drawing/faces.h"
 #include "drawing/figure.h"
@@ -23,7 +27,8 @@
 namespace pimu {
 namespace {
 
-// One pass of a loop that only watches the note queue.
+// One pass of a loop that watches the note queue and the keyboard: short enough that a key is
+// answered at once.
 constexpr long kWatchPasses = 10;
 
 void EndOnEscape(Game& game) {
@@ -64,24 +69,64 @@
   return Phase::SetUp;
 }
 
-Phase SetUp(Game& game, MatchRecord& match) {
-  Machine& m = game.machine;
-  QuestionMouseArea(game);
-  ClearBoard(game);
-  ResetUsageCounts(match.phrases);
-
-  // The tune plays on to its next stop point.
+// Answers one key that came while the music plays on. PollInput does what the key does
+// everywhere: Esc leaves, R and the speed keys do their work. A key that could be an answer is
+// dropped: in PendingKey it would only keep the later polls from seeing an Esc behind it.
+// Polls only when a key waits, so that a visit without keys keeps its pace.
+void AnswerWaitingKey(Game& game) {
+  if (!game.machine.KeyWaiting()) return;
+  std::string dropped;
+  PollInput(game, dropped);
+}
+
+// What the input poll does on Esc, for an Esc read straight from the keyboard.
+void LeaveOnEscape(Game& game) {
+  if (game.onEscape) game.onEscape(game);
+  game.machine.EndProgram(EndReason::Escape);
+}
+
+// Empties the keyboard buffer as FlushKeyboard does, but an Esc among the keys still counts,
+// whatever was typed before it.
+void DropKeysExceptEscape(Game& game) {
+  Machine& m = game.machine;
+  for (std::string key = m.PollKey(); !key.empty(); key = m.PollKey()) {
+    if (key == kEscKey) LeaveOnEscape(game);
+  }
+}
+
+// The tune plays on to its next stop point; MusicOn is false afterwards.
+void LetTuneRunOut(Game& game) {
+  Machine& m = game.machine;
   game.MusicStopRequest = 2;
   Blink(game);
   // Each phrase sounds out before the next is asked for. With phrase 3 playing, 4 and 5 still
   // follow; the refill that reaches 6 clears MusicOn and ends the loop.
   while (game.MusicOn) {
+    AnswerWaitingKey(game);
     if (m.QueuedNotes() < 1) {
       MusicRefill(game);
     } else {
       m.CountPasses(kWatchPasses);
     }
   }
+}
+
+// Waits until the last note of the jingle has sounded.
+void LetJingleRunOut(Game& game) {
+  Machine& m = game.machine;
+  while (m.QueuedNotes() > 0) {
+    AnswerWaitingKey(game);
+    m.CountPasses(kWatchPasses);
+  }
+}
+
+Phase SetUp(Game& game, MatchRecord& match) {
+  Machine& m = game.machine;
+  QuestionMouseArea(game);
+  ClearBoard(game);
+  ResetUsageCounts(match.phrases);
+
+  LetTuneRunOut(game);
   EndOnEscape(game);
 
   m.PlayMusic(kJingle);
@@ -95,11 +140,13 @@
   Delay(game, 16);
   i16 gazeX = 0, gazeY = 0;
   DrawEyesOpen(game, match.figure.x, match.figure.y, gazeX, gazeY);
-  while (m.QueuedNotes() > 0) m.CountPasses(kWatchPasses);
-  FlushKeyboard(game);
+  LetJingleRunOut(game);
+  // The jingle may have ended during the drawing above, before its wait could see a key: an Esc
+  // typed then is found here.
+  DropKeysExceptEscape(game);
   Delay(game, 200);
-  // The pause above can catch a key after the flush, so the pending one is dropped last and cannot
-  // pass for an answer.
+  // The pause above can catch a key after the buffer was emptied, so the pending one is dropped
+  // last and cannot pass for an answer.
   game.PendingKey.clear();
   return Phase::Greeting;
 }
